The listing reader lets a handler ask for a programme's title only, but our tests always ask for all parts, so nothing here checks that request. Check that a title-only request still delivers the title and leaves sub-title and description empty, and that asking for all parts delivers the three texts.

Kept answers every call of parts_needed with XmltvParts::all, whatever the test is about. Its programme() copies only channel and start, so the title, sub-title and description are lost once read_xmltv returns. The interface promises that elements of parts not needed are not collected and that programme() sees them empty. A test built on Kept can neither make the title-only request nor look at the texts that would show the result.

I give Kept a member that holds the answer, with XmltvParts::all as its default, so a test that declares a plain Kept gets the same answer as today. A second handler class for title-only requests would repeat the copying for the sake of one return value. For the texts, I keep a copy of the most recent programme as a whole. XmltvProgramme consists of strings, optional strings, a vector, a small integer and LanguageChoice values, so a plain assignment copies it in full. One copy is enough, because the new test reads a single programme, and the existing lists of channels and starts stay as they are.

The test reads the same listing once per answer. Its programme has the title T, the sub-title S and the description D. Today Kept can only request all three, and it drops them. With XmltvParts::all, the kept programme should give T, S and D. With XmltvParts::title, it should give T, while chosen() returns null for sub_title and desc. Running both answers matters: without the first, a reader that never collected sub-titles at all would pass the title-only check.

The title pointer has to be asserted before it is dereferenced. That assertion also catches a programme that is never handed over, because a default XmltvProgramme has no chosen title. I leave XmltvParts::nothing out of this test, since it concerns a programme with no part in use, and whether programme() is still called for one should be checked in the reader first.

@@ -16,11 +16,14 @@
 class Kept final : public XmltvHandler {
  public:
   void channel(const XmltvChannel& channel) override { channels.push_back(channel); }
-  XmltvParts parts_needed(const XmltvProgramme&) override { return XmltvParts::all; }
+  XmltvParts parts_needed(const XmltvProgramme&) override { return needed; }
   void programme(const XmltvProgramme& programme) override {
     programme_channels.push_back(programme.channel);
     starts.push_back(programme.start);
+    last_programme = programme;
   }
+  XmltvParts needed = XmltvParts::all;  // the answer of parts_needed
+  XmltvProgramme last_programme;
   std::vector<XmltvChannel> channels;
   std::vector<std::string> programme_channels;
   std::vector<std::string> starts;
@@ -78,5 +81,26 @@
   EXPECT_EQ(kept.starts[0], repeated("2003", 16));
 }
 
+TEST(XmltvReader, TitleOnlyLeavesTheOtherTextsEmpty) {
+  const std::string listing =
+      "<tv><programme channel=\"a\" start=\"2003\"><title>T</title><sub-title>S</sub-title><desc>D</desc></programme></tv>";
+  for (const XmltvParts needed : {XmltvParts::all, XmltvParts::title}) {
+    MemorySource input(listing);
+    Kept kept;
+    kept.needed = needed;
+    XmltvError error;
+    ASSERT_TRUE(read_xmltv(input, kept, &error)) << error.reason;
+    const XmltvProgramme& programme = kept.last_programme;
+    ASSERT_NE(programme.title.chosen(), nullptr);
+    EXPECT_EQ(*programme.title.chosen(), "T");
+    const bool all = needed == XmltvParts::all;
+    ASSERT_EQ(programme.sub_title.chosen() != nullptr, all);
+    ASSERT_EQ(programme.desc.chosen() != nullptr, all);
+    if (!all) continue;
+    EXPECT_EQ(*programme.sub_title.chosen(), "S");
+    EXPECT_EQ(*programme.desc.chosen(), "D");
+  }
+}
+
 }  // namespace
 }  // namespace korvan
